A file saved as UTF-16 or UTF-32 with a byte-order mark is refused with advice to save it as UTF-8. The same text saved without a mark goes straight to the reader, which takes it as UTF-8, so the person gets no hint of the real cause. When a file without a mark begins with at least four bytes that can only be ASCII or Latin-1 characters in UTF-16 or UTF-32, of either byte order, refuse it too. Name the encoding, say that this is a judgement from unmarked text, and give the same advice. Messages for marked files must stay as they are.

Today the encoding of a file is settled by its byte-order mark alone. `take_byte_order_mark` runs through `MARKS` and returns the name "UTF-32" or "UTF-16" for a foreign mark, or null after skipping the UTF-8 one. If no mark matches, it also returns null. `read_named_file` treats null as permission to call `read(file, problem)`, so "this is UTF-8" and "there is no mark" come out as the same answer.

That is the gap. UTF-16 and UTF-32 text does not have to carry a mark, and some tools write it without one. Such a file reaches the reader as a run of characters with NUL bytes between them. Both the pattern files and the weight files come in through `read_named_file`, and their readers probably complain about a bad number or word. That is true, but it does not help somebody whose editor shows perfectly good text.

Take a file holding "1 2" in little-endian UTF-16 without a mark, whose bytes are 31 00 20 00 32 00. Under the present code `held` is 6, none of the marks fits, the result is null and the reader receives all six bytes. What I want is a refusal reading "it looks like text in UTF-16 without a byte-order mark, which figurenet does not read; save the file as UTF-8". In contrast, "1 2" and a newline in UTF-8 is 31 20 32 0a, which has no NUL byte and must go to the reader untouched.

The evidence for this is where the NUL bytes fall. A character up to U+00FF has one significant byte, and the rest of its unit is zero. Two such characters in UTF-16 therefore alternate between non-zero and zero, starting with the non-zero byte in little-endian order and with the zero in big-endian order. One such character in UTF-32 is a single non-zero byte with three zeros after it or before it. These four arrangements differ from each other, so the order in which I test them does not matter, and a small table in `encoding_by_nul_bytes` can hold them in the way `MARKS` holds the marks.

I considered counting NUL bytes over everything in the buffer, which would also catch text that opens with characters beyond U+00FF. That needs a threshold, because one stray NUL in an otherwise good UTF-8 file must not turn it into "UTF-16", and any threshold is hard to justify or to explain to a user. Requiring an exact match of the first four bytes is narrower but predictable. Decoding the text instead of refusing it would be a different feature, and it would go against the documented behaviour of `read_named_file`, which says that marked UTF-16 and UTF-32 files are not read.

The check has to come after the marks and only when none is found. A UTF-8 mark already states the encoding, so a file that has one should go to the reader whatever follows the mark. If `read_named_file` simply made a second call whenever it got null, it could not tell a skipped UTF-8 mark from no mark at all, and it would examine the bytes after the mark. For that reason the method, which becomes `take_start`, returns a `StartEncoding` with the name and a `marked` flag. The UTF-8 mark gives a null name with `marked` true, and the NUL check runs only on the path where the loop over `MARKS` ends without a match.

The flag also serves the message. A mark is a plain statement by the file, while a layout of NUL bytes is an inference, so the text should not claim the same certainty for both. `refusal` keeps "it is text in UTF-16, which figurenet does not read; save the file as UTF-8" word for word for marked files. For the others it says "it looks like text in" and mentions the missing mark, which tells the person why the program is less sure.

Short files need a bound. `encoding_by_nul_bytes` reads exactly four bytes, so `take_start` calls it only when `held` is at least 4. An empty file still leaves early through the `sgetc()` test, now with a null name and `marked` false. A file of one to three bytes without a mark goes to the reader as it does now, since so few bytes are too little evidence. The check consumes nothing, so whenever it finds no match the reader still starts at the first byte.

One result does change for callers beyond the wording. A file whose first four bytes happen to fit one of the layouts is now refused before its reader runs. Both kinds of file are probably plain text with no use for NUL bytes, so I expect such files to be rejected already, only with a less useful reason. The comment on `read_named_file` in its header speaks only of marked files; it stays true as far as it goes, and could mention this case later.

Tests should pin down all four layouts, each with the encoding it names and the "looks like" wording. They should also check that marked UTF-16 and UTF-32 files keep their exact message. On the accepting side, I would cover ordinary UTF-8 text, an empty file, a three-byte file such as 31 00 32, and a UTF-8 mark followed by 31 00 32 00, all of which must still reach the reader. A file starting 31 32 00 33 is worth adding as well, because it has a NUL byte but fits none of the layouts.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// What a file's first bytes tell of its encoding: the name of one that is not
+// read, or null, and whether there was a byte-order mark to tell it.
+struct StartEncoding {
+    const char* name;
+    bool marked;
+};
+
+// The encoding in which the four bytes there are characters up to U+00FF, told
+// by where the NUL bytes fall: "12" is 31 00 32 00 in little-endian UTF-16.
+// Null for any other arrangement, such as UTF-8 text, which has no NUL bytes.
+const char* encoding_by_nul_bytes(const char* bytes) {
+    struct Layout {
+        bool nul[4];
+        const char* encoding;
+    };
+    // Little-endian before big-endian for each.
+    static const Layout LAYOUTS[] = {{{false, true, true, true}, "UTF-32"},
+                                     {{true, true, true, false}, "UTF-32"},
+                                     {{false, true, false, true}, "UTF-16"},
+                                     {{true, false, true, false}, "UTF-16"}};
+    for (const Layout& layout : LAYOUTS) {
+        bool matches = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            matches = matches && (bytes[i] == '\0') == layout.nul[i];
+        }
+        if (matches) {
+            return layout.encoding;
+        }
+    }
+    return nullptr;
+}
+
 // Input from a C stream that remembers a read error, which the C library
 // reports the same way everywhere.
 class FileInput : public std::streambuf {
@@ -16,11 +48,12 @@
     explicit FileInput(std::FILE* file) : file_(file) { setg(buffer_, buffer_, buffer_); }
     int error() const { return error_; }
 
-    // Looks at the file's first bytes for a byte-order mark: a UTF-8 one,
-    // which editors and spreadsheets write, is taken; for one of UTF-16 or
-    // UTF-32 returns that encoding's name; otherwise null. The first read
-    // fills the buffer as far as the file goes, so a mark is there whole.
-    const char* take_byte_order_mark() {
+    // Looks at the file's first bytes for its encoding. A UTF-8 byte-order
+    // mark, which editors and spreadsheets write, is taken; one of UTF-16 or
+    // UTF-32 names that encoding; without a mark the NUL bytes may name it.
+    // The first read fills the buffer as far as the file goes, so a mark is
+    // there whole.
+    StartEncoding take_start() {
         struct Mark {
             unsigned char bytes[4];
             std::size_t length;
@@ -31,7 +64,7 @@
                                      {{0xff, 0xfe, 0x00, 0x00}, 2, "UTF-16"}, {{0xfe, 0xff, 0x00, 0x00}, 2, "UTF-16"},
                                      {{0xef, 0xbb, 0xbf, 0x00}, 3, nullptr}};
         if (sgetc() == traits_type::eof()) {
-            return nullptr;
+            return {nullptr, false};
         }
         const auto held = static_cast<std::size_t>(egptr() - gptr());
         for (const Mark& mark : MARKS) {
@@ -39,10 +72,10 @@
                 if (mark.encoding == nullptr) {
                     gbump(static_cast<int>(mark.length));
                 }
-                return mark.encoding;
+                return {mark.encoding, true};
             }
         }
-        return nullptr;
+        return {held >= 4 ? encoding_by_nul_bytes(gptr()) : nullptr, false};
     }
 
 protected:
@@ -67,6 +100,16 @@
     char buffer_[4096];
 };
 
+// Why a file in that encoding is refused; without a mark it is a judgement,
+// and the message says so.
+std::string refusal(const StartEncoding& encoding) {
+    const std::string advice = ", which figurenet does not read; save the file as UTF-8";
+    if (encoding.marked) {
+        return std::string("it is text in ") + encoding.name + advice;
+    }
+    return std::string("it looks like text in ") + encoding.name + " without a byte-order mark" + advice;
+}
+
 }  // namespace
 
 bool read_named_file(const std::string& name, const std::function<bool(std::streambuf&, std::string&)>& read,
@@ -78,10 +121,10 @@
         return false;
     }
     FileInput file(opened);
-    const char* const encoding = file.take_byte_order_mark();
+    const StartEncoding encoding = file.take_start();
     bool good = false;
-    if (encoding != nullptr) {
-        problem = std::string("it is text in ") + encoding + ", which figurenet does not read; save the file as UTF-8";
+    if (encoding.name != nullptr) {
+        problem = refusal(encoding);
     } else {
         good = read(file, problem);
     }
